The load of the job expenses screen drops the chosen job and announces that it is finished in two separate copies, one for a successful load and one for a failed one. A later change to either copy can easily miss the other. Have a load finish in one shared way, whatever its outcome. Users must see no difference: same values, same error text, same order of signal and report.

`_bootstrapExpensesManagementEngine` currently has two endings. The success path resets `_jobId`, `_jobNumber` and `_jobLabel` inside the `try`, leaves the block and calls `setBusy(false)`. The `catch` repeats the same three resets, calls `setBusy(false)` itself, reports the error and returns early. Dropping the job belongs to every load, as the comment in the success path already says, yet the code states it once per outcome. If another job member had to be cleared, both copies would need it, and forgetting the failure copy would leave a stale job on a screen whose lists are empty.

I want the `try` and `catch` to contain only what differs between the outcomes: the lists and currency that were read, or their clearing. The job resets and `setBusy(false)` then follow once, after the block. The error report has to stay behind `setBusy(false)`, because that call emits `changed()` and listeners should read the finished state before the user is told. So the reason must outlive the `catch`, and I keep it in a local `std::optional<QString>` called `failure`. I prefer that to testing `_loadFailed` at the end: a listener on `changed()` could start another load and alter the member, while the local still describes this load. An optional is also safer than testing for an empty string, since an exception with an empty message must still produce a report.

A private method for the three resets would also remove the repetition, but it needs a declaration in the class and would still leave two `setBusy(false)` calls and the early return. Moving the resets ahead of the queries would be short too, but it would change members other than `_busy` before anything has been read, and this function only touches those once the reads have succeeded or failed. While I am there, the intermediate `currency` local can go, because it is only copied into `_currency`.

Suppose job id 7 is chosen and the amount text is "500". After a successful load, the present code gives an empty `_jobId`, the amount still "500" and `_loadFailed` false, and the new code gives the same. If a query throws with the reason "disk I/O error", both versions set `_loadFailed`, reset `_paymentCode` and the job, emit `changed()`, and then report "Unable to load the job expenses screen." followed by a new line and "disk I/O error". The paying account is the one choice whose fate depends on the outcome, so its reset stays in the `catch` and the comment on the shared part has to say so.

The screen calls this load directly, and nothing changes for it. A test should choose a job, make the load fail, and check that the job is gone, `loadFailed()` is true and the single error report arrives after the last `changed()`. A second case should check that a successful load drops the job, keeps amount and narration, and reports no error.

@@ -72,6 +72,8 @@
 void JobExpensesPaymentScreenState::_bootstrapExpensesManagementEngine()
 {
     setBusy(true);
+    // Why the load failed; kept past the catch so that it is told after the listeners have read the finished state.
+    std::optional<QString> failure;
     try {
         DatabaseHelper& database = DatabaseHelper::instance();
         const QList<QVariantMap> accounts =
@@ -95,19 +97,13 @@
         _jobs = jobs;
         _history = history;
         _accounts = accounts;
-        // The job choice is dropped on every load, while the paying account, amount and narration
-        // are left as they are.
-        _jobId.reset();
-        _jobNumber.clear();
-        _jobLabel.clear();
-        const CompanyCurrency currency = CompanyCurrency::of(profile);
-        _currency = currency;
+        _currency = CompanyCurrency::of(profile);
         _loadFailed = false;
     } catch (const std::exception& error) {
         // Nothing read is kept: no number, job card, paying account, history or currency, and POST off until a load
         // succeeds.
-        const QString reason = AppUtils::errorText(error);
-        qDebug().noquote() << QStringLiteral("Expense Engine Initialization failure: ") + reason;
+        failure = AppUtils::errorText(error);
+        qDebug().noquote() << QStringLiteral("Expense Engine Initialization failure: ") + *failure;
         // Must be set before setBusy(false) below, whose signal makes listeners read it.
         _loadFailed = true;
         _previewNumber.clear();
@@ -115,16 +111,17 @@
         _history.clear();
         _accounts.clear();
         _paymentCode.reset();
-        _jobId.reset();
-        _jobNumber.clear();
-        _jobLabel.clear();
         _currency.symbol.clear();
         _currency.read = false;
-        setBusy(false);
-        userReport().error(QStringLiteral("Unable to load the job expenses screen.\n") + reason);
-        return;
-    }
+    }
+    // The job choice is dropped on every load, failed or not, while the amount and narration are
+    // left as they are. The paying account is kept too, unless the load failed.
+    _jobId.reset();
+    _jobNumber.clear();
+    _jobLabel.clear();
     setBusy(false);
+    if (failure)
+        userReport().error(QStringLiteral("Unable to load the job expenses screen.\n") + *failure);
 }
 
 // Leaves the read-only view or a finished entry for a new one. With an empty account list the
